A message box shown without a title or button texts always gets the application-wide title, "确定" and "取消", and the view it is shown from has no say in that. A screen that wants its own wording must therefore use the long form at every call, and a control that shows its own box through a short form cannot be reworded at all. Let a view carry these texts as attached values under "qmxMessageBoxTitle", "qmxMessageBoxOK" and "qmxMessageBoxCancel", and let them serve the views inside it too. Texts that the caller passes still win, and without attached texts the present defaults remain.

The nine-argument showMessageBox receives a view and discards it with (void)view. An empty title becomes the text of g_nsMessageBoxTitle, an empty ok becomes "确定" and an empty cancel becomes "取消". These fallbacks are the same for the whole application, so the wording of a box can differ only when its caller passes the texts. The shorter forms pass their calls on to this one, and a caller of such a form has no argument for the texts it leaves out.

This matters most for controls that raise a box themselves. The base controls view shows its placeholder with the four-argument form, passing only itself, the message, type 0 and tag 0. A screen that contains such a control cannot choose the title or the button texts of that box, because the call is made inside the control. The only lever left is g_nsMessageBoxTitle, which affects every other box that falls back to it and does nothing for the buttons.

The view argument is already present in every form, and platform::View can hold attached values under any key, with a missing key reading as null. So I can use the view as the source of defaults without touching a signature or the header. Another overload with a set of defaults would need a declaration, and it would not help the control, whose call would still use the short form. More globals for the button texts would again apply to the whole application rather than to one screen.

Looking only at the view itself would not be enough, since a screen would have to attach the texts to each control. I therefore start at the view and go up through superview() until a text is found. A text attached to a screen's root view then serves the controls inside it, and a text attached closer to the control wins over one further up. Each key is searched separately, so a title can come from the root view while the OK text comes from the control.

The order of precedence is the caller's text, then the attached text, then the present fallback. An empty argument already means that a default is wanted, so the attached text also applies when somebody calls the full form with an empty title. That is a visible effect, but only where a view or one of its superviews carries one of the three keys. I expect that no code uses these key names yet, though a search of the program should confirm it.

Take a control whose root view carries "Order" under qmxMessageBoxTitle and "Yes" under qmxMessageBoxOK, and suppose g_nsMessageBoxTitle holds "Notice". A four-argument call from that control gives the title "Notice" with "确定" and "取消" today. With the lookup it gives "Order", "Yes" and "取消", because nothing is attached for cancel. If the caller passes the title "T" with the button texts "是" and "否", the box has exactly those three texts both before and after, since chooseText returns a non-empty argument at once.

Two details of the lookup need care. Formatting a null value with "%@" gives "(null)", which must never reach a button, so I test isNull() before formatting. An attached empty string counts as no text and the search continues above it, which matches how empty arguments are treated and avoids a blank button. Values that are not strings are formatted by their description, which is probably good enough for a caption, so I do not reject them.

The lookup belongs after the test for an empty message, so that such a call still returns nullptr without any search. The type rule for g_nqmxHaveBtnOK, the tag and the content are handled as they are now. The attached texts are read once, while the box is being filled, so changing them later does not alter a box that is already shown. The comment at the top of the file and the one above setButtonText both describe where the texts come from, so both have to mention the new source.

A test should attach all three texts to a parent view, show a box from its child through the four-argument form and compare m_nsTitle, m_nsOK and m_nsCancel. It should then attach a different title to the child and expect that one, and attach an empty title to the child and expect the parent's. It should also check that explicit texts win over attached ones, and that a view with no attached texts still gets the global title, "确定" and "取消".

@@ -3,15 +3,54 @@
  * and pass the call on, so the work is done once, in the nine-argument form. That form settles the
  * title, type and button texts, fills the box and only then shows it. The delegate stays a weak
  * pointer all the way, so the caller must keep it alive for as long as it wants answers.
+ *
+ * A title or button text the caller leaves empty is looked up among the attached values of the view
+ * and its superviews before the general default is taken, so a screen can word the boxes of the
+ * controls inside it. The keys are "qmxMessageBoxTitle", "qmxMessageBoxOK" and "qmxMessageBoxCancel".
  */
 #include "Vantel/foundation/UIView_qmxExtern.h"
+
+#include <string_view>
 
 #include "Kestrum/base/qmxMoblieBasedef.h"
 #include "Kestrum/base/qmxUINavigationController.h"
 #include "platform/core/Text.h"
 #include "platform/ui/Environment.h"
+#include "platform/ui/View.h"
 
 namespace UIView_qmxExtern {
+
+namespace {
+
+// The attached values that word a view's message boxes.
+constexpr std::string_view kTitleKey = "qmxMessageBoxTitle";
+constexpr std::string_view kOKKey = "qmxMessageBoxOK";
+constexpr std::string_view kCancelKey = "qmxMessageBoxCancel";
+
+// The text attached under `key` to the view, else to its nearest superview with one; empty when
+// there is none. An empty text counts as none, so the search goes on above it.
+std::string attachedText(const platform::View& view, std::string_view key) {
+  const auto textOf = [key](const platform::View& holder) {
+    const platform::Value& value = holder.attachedValue(key);
+    // Tested first, as "%@" prints a null value as "(null)".
+    return value.isNull() ? std::string() : platform::format("%@", value);
+  };
+  std::string text = textOf(view);
+  for (auto parent = view.superview(); text.empty() && parent; parent = parent->superview()) {
+    text = textOf(*parent);
+  }
+  return text;
+}
+
+// The caller's text, else the attached one, else the fallback.
+std::string chooseText(const std::string& given, const platform::View& view, std::string_view key,
+                       const std::string& fallback) {
+  if (!given.empty()) return given;
+  const std::string attached = attachedText(view, key);
+  return attached.empty() ? fallback : attached;
+}
+
+}  // namespace
 
 std::shared_ptr<QMXUIMessageBox> showMessageBox_delegate(platform::View& view, const std::string& message,
                                                          int32_t type,
@@ -47,10 +86,10 @@
                                                 int32_t tag, std::weak_ptr<QMXUIMessageBoxDelegate> delegate,
                                                 const std::string& title, const std::string& ok,
                                                 const std::string& cancel, bool animated) {
-  (void)view;
   // Tested before a box is made, so callers must be ready for a null result.
   if (message.empty()) return nullptr;
-  const std::string shownTitle = title.empty() ? platform::format("%@", g_nsMessageBoxTitle.get()) : title;
+  const std::string shownTitle =
+      chooseText(title, view, kTitleKey, platform::format("%@", g_nsMessageBoxTitle.get()));
   // Only type 0 is raised: with the global at 1, type 0 becomes 1 and type 3 stays 3.
   if (type == 0 && g_nqmxHaveBtnOK.load() != 0) type = 1;
   // No callback is passed, so the answer reaches the delegate alone unless the caller sets one on
@@ -59,8 +98,8 @@
   box->setTag(tag);
   box->setM_nsContent(message);
   // Each text falls back by itself, as setButtonText supplies no defaults: "Yes" with an empty
-  // cancel gives "Yes" and "取消".
-  box->setButtonText(ok.empty() ? "确定" : ok, cancel.empty() ? "取消" : cancel);
+  // cancel gives "Yes" and the attached cancel text, or "取消" when none is attached.
+  box->setButtonText(chooseText(ok, view, kOKKey, "确定"), chooseText(cancel, view, kCancelKey, "取消"));
   box->setM_nsTitle(shownTitle);
   std::shared_ptr<platform::View> top;
   // Without a navigation controller or a top controller the view stays null, which changes
